The stats tests leave parts of the documented contract unpinned. Nothing requires the load to stay between 0 and 100, negative halves are not rounded, and guest time and iowait are checked only through one long captured line. The step from two /proc/stat texts to a load is not tested, and neither is a live reading against a previous sample. A regression there would show wrong figures while the tests still pass. Please extend the tests to cover these areas, along with further boundary and malformed inputs for the CPU, memory and uptime parsing. Existing checks must stay.

These tests are mostly tables of small inputs with expected figures, and the tables are sound as far as they go. What is missing is the part of the contract that the header states in words. It says that a Total of 0 means no sample, that the load lies between 0 and 100, that halves round away from zero, and that Idle is idle plus iowait. I want each of those sentences to have a check that fails when it stops being true.

For CPUPercent, the rows near the end of the table cover a total that went backwards, a fully idle interval, an idle counter that outgrew the total, and one eighth busy. I add an interval in which idle does not move, one in which idle falls to zero, a current sample that is empty, and a previous sample whose total is 0 but whose idle is not. The last row is the most useful one. From {0, 4000} to {11000, 4250}, plain arithmetic gives 10750 busy out of 11000, roughly 97.7, whereas the contract says 0 because a total of 0 is no sample at all.

Single rows cannot express the promise that the result is always a percentage. I therefore compare eight samples pairwise, including samples whose idle is larger than their total, and require every result to lie between 0 and 100. These checks do not restate the formula, so they hold for any correct implementation. They also catch a wrapped unsigned difference, because that would give a huge or negative load. A NaN fails both comparisons as well.

The rounding test is called HalvesAwayFromZero, but its inputs are all positive. For positive numbers, rounding halves up and rounding halves away from zero give the same answer, so the name claims more than the table proves. With -12.25 the two rules differ: away from zero gives -12.3, while halves up gives -12.2. I add that input, -0.25 and -33.333, and on the positive side 0, 0.25 and 99.94. The value 99.94 has to stay at 99.9, which complements the existing 99.96 that carries over into 100. The comment above the test gains a sentence about the negative halves.

In the /proc/stat table, the exclusion of guest and guest_nice rests on the ten-column row, whose total is a sum of eight large numbers. If that row fails, the reader has to work out which column went wrong. I add two short rows that isolate the question. In "cpu 100 0 0 100 0 0 0 0 50 0" at 100 Hz, the 50 guest ticks are already inside user, so the total is 200 ticks or 2000 ms and idle is 1000 ms. A parser that added guest again would report 2500. The second row does the same for guest_nice and nice.

Two more rows cover the line length and the tick rate. A five-column line ends with iowait, and "cpu 10 0 10 80 20" must give 1200 and 1000, because the 20 iowait ticks count as idle. At 1000 Hz a tick is a millisecond, so the columns 1 to 8 must add up to 36 with 4 + 5 = 9 idle. I use 100 Hz and 1000 Hz in the new rows because the conversion is exact there, so they do not depend on whether the division happens before or after the sum.

The malformed rows already include too few columns and a bad third column. I add a bad first column, a bad idle column, a cpu line with no columns, and a text with no cpu line at all. The header promises {0, 0} when the line is missing or malformed, so all four expect zeros. I leave out a bad value after the fourth column. The parser accepts a line with four columns, and I would have to check whether it rejects the whole line when a later field is bad before writing down an expectation.

The parser and the arithmetic exist to be used together, so I also want one test that goes from two texts to a load. Between the two texts 100 ticks pass: 50 in user, all of them guest time, 30 idle and 20 in iowait. The correct load is 50. Counting guest twice gives 100 busy ticks out of 150, about 66.7, and treating iowait as busy gives 70, so both mistakes are visible in the result.

The load is a ratio, so the tick rate must cancel out. The same pair of texts is parsed at 100, 250 and 1000 Hz, and each must give exactly 50. The test then checks how failure carries through. A text that cannot be parsed gives an empty sample, and an empty sample on either side must give a load of 0. A tick rate of zero makes both samples empty, and that too must end as 0.

The memory table covers the captured kernel text, an available figure above the total, and missing keys. I add the boundary next to the clamp, where available equals total and used must be 0 while the total stays 10240. I also add the two keys in the opposite order, since the header asks only for both to be present. With 10 kB total and 4 kB available, used must be 6144 in that order too. A MemTotal that is not a number has to give zeros.

One more memory row uses kB counts of 8589934592 and 4294967296, neither of which fits in 32 bits. The captured text has a byte total above 32 bits, but its kB figures are small, so it would not notice a parser that reads the number into a narrower type. I do not add a row with zero kB available. The answer would presumably be that everything is used, but whether the parser separates a zero from a missing key should be checked first.

For uptime, the table comment already explains that only the text before the first "." is parsed. The new inputs follow from that sentence. The text "59.99 1.00" must give 59 and not 60, ".5 1" has nothing before the dot and must give 0, and a lone newline must give 0. A value of 5000000000 seconds is not a realistic uptime, but it shows that the uint64_t result is not filled through a narrower number.

At the end of the live test, the comment says that diskUsage returns all zeros for a missing path, but the check reads only TotalBytes. I keep the result in a variable and check UsedBytes as well. A separate test then passes Read a previous sample of {1, 0}, which any running host has moved past. The percentage must match CPUPercent for the sample that Read returned. I allow a difference of 0.051, because Read probably rounds to a tenth, and rounding moves the value by 0.05 at most.

The opposite case is a previous total of UINT64_MAX, which no live counter exceeds. The load must then be 0, but the header says the current sample is still returned, so its Total must be above 0. I do not compare two immediate readings, because the counters may not advance between them. A last test calls readPlatform directly and checks that CPUPercent stays 0 while the sample and the memory total are filled. The opening comment needs to mention the combined test and more than one live test.

@@ -1,8 +1,9 @@
 /*
  * Checks the platform-independent CPU arithmetic and rounding, the Linux /proc parsers on captured
- * kernel text, and one live reading of this host. The parser tables pin the cases each parser
- * resolves to zero: a missing line or key, too few columns, a field that is not a number and a
- * zero tick rate. The live test needs a Linux host whose root file system can be measured.
+ * kernel text, the load computed from two such texts, and live readings of this host. The parser
+ * tables pin the counters that make up each figure and the cases each parser resolves to zero: a
+ * missing line or key, too few columns, a field that is not a number and a zero tick rate. The
+ * live tests need a Linux host whose root file system can be measured.
  */
 #include "sysinfo/stats.h"
 
@@ -25,6 +26,10 @@
       {"all idle", {10000, 4000}, {11000, 5000}, 0},
       {"idle grew more than total", {10000, 4000}, {11000, 6000}, 0},
       {"one eighth busy", {800, 0}, {1600, 700}, 12.5},
+      {"idle did not move", {10000, 4000}, {11000, 4000}, 100},
+      {"idle fell to zero", {10000, 4000}, {11000, 0}, 100},
+      {"current sample is empty", {10000, 4000}, {0, 0}, 0},
+      {"total 0 is no sample whatever idle says", {0, 4000}, {11000, 4250}, 0},
   };
   // "one eighth busy": 800 ms more total with 700 more idle leaves 100 busy, 100 / 800 * 100 =
   // 12.5.
@@ -33,12 +38,30 @@
   }
 }
 
+// Whatever the counters did between two samples, the load is a percentage. Some samples have more
+// idle than total, which no kernel should report.
+TEST(CPUPercent, StaysBetweenZeroAndHundred) {
+  const CPUSample kSamples[] = {
+      {0, 0},       {0, 5000}, {1000, 0},    {1000, 999},
+      {1000, 5000}, {5000, 0}, {5000, 1000}, {5000, 5000},
+  };
+  for (const auto& prev : kSamples) {
+    for (const auto& cur : kSamples) {
+      double got = CPUPercent(prev, cur);
+      EXPECT_GE(got, 0) << prev.Total << "/" << prev.Idle << " " << cur.Total << "/" << cur.Idle;
+      EXPECT_LE(got, 100) << prev.Total << "/" << prev.Idle << " " << cur.Total << "/" << cur.Idle;
+    }
+  }
+}
+
 // The inputs straddle rounding boundaries: 0.04 falls to 0, 0.05 rises to 0.1 and 99.96 carries
-// over into 100.
+// over into 100. Negative halves move down, away from zero: -12.25 gives -12.3.
 TEST(RoundTenth, HalvesAwayFromZero) {
   struct Case {
     double in, want;
-  } cases[] = {{12.25, 12.3}, {0.04, 0}, {0.05, 0.1}, {75.0, 75}, {99.96, 100}, {33.333, 33.3}};
+  } cases[] = {{12.25, 12.3},   {0.04, 0},     {0.05, 0.1},      {75.0, 75},
+               {99.96, 100},    {33.333, 33.3}, {0, 0},          {0.25, 0.3},
+               {99.94, 99.9},   {-0.25, -0.3}, {-12.25, -12.3},  {-33.333, -33.3}};
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(roundTenth(c.in), c.want) << c.in;
   }
@@ -59,12 +82,20 @@
   } cases[] = {
       // total leaves guest and guest_nice out: 8540+7+2821+76668+307+11+55+18.
       {"ten columns at 100 Hz", kStat, 100, 884270, 769750},
+      {"guest is already in user", "cpu 100 0 0 100 0 0 0 0 50 0\n", 100, 2000, 1000},
+      {"guest_nice is already in nice", "cpu 0 100 0 100 0 0 0 0 0 50\n", 100, 2000, 1000},
+      {"five columns, iowait is idle", "cpu 10 0 10 80 20\n", 100, 1200, 1000},
+      {"1000 Hz ticks are milliseconds", "cpu 1 2 3 4 5 6 7 8\n", 1000, 36, 9},
       {"300 Hz rounds each counter down", "cpu 1 0 0 2 0\n", 300, 10, 6},
       {"old kernel, four columns", "cpu 10 0 10 80\n", 100, 1000, 800},
       {"cpu line not first", "procs_running 1\ncpu 10 0 10 80 0 0 0 0\n", 100, 1000, 800},
       {"only per-cpu lines", "cpu0 1 2 3 4\n", 100, 0, 0},
       {"too few columns", "cpu 1 2 3\n", 100, 0, 0},
       {"not a number", "cpu 1 2 x 4\n", 100, 0, 0},
+      {"first column not a number", "cpu x 2 3 4\n", 100, 0, 0},
+      {"idle column not a number", "cpu 1 2 3 x\n", 100, 0, 0},
+      {"cpu line without columns", "cpu\n", 100, 0, 0},
+      {"no cpu line at all", "intr 1 2 3\nctxt 4\n", 100, 0, 0},
       {"empty", "", 100, 0, 0},
       {"no tick rate", kStat, 0, 0, 0},
   };
@@ -73,6 +104,21 @@
     EXPECT_EQ(s.Total, c.total) << c.label;
     EXPECT_EQ(s.Idle, c.idle) << c.label;
   }
+}
+
+// 100 ticks pass between the texts: 50 in user, all of them guest time, 30 idle and 20 in iowait.
+// That is half busy at any tick rate. Counting guest twice would give 66.7, iowait as busy 70.
+TEST(ParseProcStat, LoadBetweenTwoTexts) {
+  const char* kBefore = "cpu 100 0 100 700 100 0 0 0 0 0\n";
+  const char* kAfter = "cpu 150 0 100 730 120 0 0 0 50 0\n";
+  const long kRates[] = {100, 250, 1000};
+  for (long hz : kRates) {
+    EXPECT_DOUBLE_EQ(CPUPercent(parseProcStat(kBefore, hz), parseProcStat(kAfter, hz)), 50) << hz;
+  }
+  // A text that cannot be parsed is no sample, so there is no load on either side of it.
+  EXPECT_EQ(CPUPercent(parseProcStat("", 100), parseProcStat(kAfter, 100)), 0);
+  EXPECT_EQ(CPUPercent(parseProcStat(kBefore, 100), parseProcStat("", 100)), 0);
+  EXPECT_EQ(CPUPercent(parseProcStat(kBefore, 0), parseProcStat(kAfter, 0)), 0);
 }
 
 TEST(ParseMeminfo, CapturedText) {
@@ -89,6 +135,11 @@
   } cases[] = {
       {"kernel text", kInfo, 24683540ull * 1024, (24683540ull - 23816072ull) * 1024},
       {"available above total", "MemTotal: 10 kB\nMemAvailable: 12 kB\n", 10240, 0},
+      {"available equals total", "MemTotal: 10 kB\nMemAvailable: 10 kB\n", 10240, 0},
+      {"keys in the other order", "MemAvailable: 4 kB\nMemTotal: 10 kB\n", 10240, 6144},
+      {"kB counts above 32 bits", "MemTotal: 8589934592 kB\nMemAvailable: 4294967296 kB\n",
+       8589934592ull * 1024, 4294967296ull * 1024},
+      {"MemTotal not a number", "MemTotal: x kB\nMemAvailable: 5 kB\n", 0, 0},
       {"no MemAvailable", "MemTotal: 10 kB\nMemFree: 5 kB\n", 0, 0},
       {"no MemTotal", "MemAvailable: 5 kB\n", 0, 0},
       {"SwapTotal is not MemTotal", "SwapTotal: 10 kB\nMemAvailable: 5 kB\n", 0, 0},
@@ -109,6 +160,7 @@
     uint64_t want;
   } cases[] = {
       {"444.01 766.68\n", 444}, {"0.99 1.00\n", 0}, {"350735 1\n", 350735}, {"", 0}, {"x.5 1\n", 0},
+      {"59.99 1.00\n", 59}, {"5000000000.25 1.00\n", 5000000000ull}, {".5 1\n", 0}, {"\n", 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parseUptime(c.text), c.want) << c.text;
@@ -129,7 +181,32 @@
   EXPECT_LE(first.DiskUsedBytes, first.DiskTotalBytes);
   EXPECT_GT(UptimeSeconds(), 0u);
   // statvfs fails on a missing path, and diskUsage then returns all zeros.
-  EXPECT_EQ(diskUsage("/no/such/dir").TotalBytes, 0u);
+  DiskUsage missing = diskUsage("/no/such/dir");
+  EXPECT_EQ(missing.TotalBytes, 0u);
+  EXPECT_EQ(missing.UsedBytes, 0u);
+}
+
+// Read computes the load against the sample it is given and always returns the current one.
+TEST(ReadPlatform, PreviousSample) {
+  // Any running host has counted past {1, 0}. The tolerance leaves room for rounding to a tenth,
+  // which moves the load by 0.05 at most.
+  CPUSample boot{1, 0};
+  auto [sinceBoot, sample] = Read(boot);
+  EXPECT_NEAR(sinceBoot.CPUPercent, CPUPercent(boot, sample), 0.051);
+
+  // No live total exceeds this one, so there is no load to compute.
+  CPUSample ahead{UINT64_MAX, 0};
+  auto [stale, current] = Read(ahead);
+  EXPECT_EQ(stale.CPUPercent, 0);
+  EXPECT_GT(current.Total, 0u);
+}
+
+// The platform part fills the counters and leaves the load to Read.
+TEST(ReadPlatform, LeavesLoadAtZero) {
+  auto [stats, sample] = readPlatform();
+  EXPECT_EQ(stats.CPUPercent, 0);
+  EXPECT_GT(stats.MemTotalBytes, 0u);
+  EXPECT_GT(sample.Total, 0u);
 }
 
 }  // namespace
